The end-to-end tests for manual correction say how an applied value is confirmed, but no test steps the correction to a new value and then closes the dialog without Apply. Cover that case, so that an abandoned value can't reach the meter unnoticed.

The header comment explains how the tests confirm what was applied: through the model's memory, its commit count and the next status report. It says nothing about a value that the user dials in and then abandons. That outcome matters as much, because the correction changes what the meter reports, and closing the dialog is the natural way to back out. If the close path ever started to write a stepped value that had not been applied, a test that always presses Apply after stepping would not notice.

I add a test of its own rather than extend one that applies a value, because one Apply already moves the command count and the commit count and would blur the result. The setup follows the pattern that the header describes: the status report reaches the session, the list refresh passes, and only then do I take the command baseline. Otherwise the refresh's own requests could be counted as the dialog's. The withDialog helper already closes the dialog with its close button, so the test body only has to step the value.

I start from a nonzero stored correction, since with 0 in memory an accidental write of zero would go unseen in the stored correction. With 1.2 stored for method 1, three up clicks of one tenth each make the edit show "1.5". Checking that text first proves that there really is an unapplied value to lose. After the close, the number of commands must equal the baseline, commitCount() must be 0 and the stored correction must still be 1.2F. If closing sent the value, the command count would rise, and a completed write would also leave 1.5F in memory and a commit count of 1.

Comparing floats exactly is safe here, because the test places the bytes of 1.2F in memory and expects the same bits back. I don't check what the dialog shows when it is opened again, since that is a separate question from whether the meter was touched. The header comment gains the rule for closing without Apply, so that it covers both outcomes.

@@ -4,6 +4,7 @@
  * dialog modally through its menu action and works it inside the modal loop. Commands are counted
  * from a baseline taken after the first list refresh, so only what the dialog sends is checked.
  * The model's memory, its commit count and the next status report confirm what was applied.
+ * A dialog closed without Apply must send no command and leave the memory and commit count alone.
  */
 #include "CalibrationE2eSupport.h"
 #include "app/ResultsBlock.h"
@@ -151,6 +152,26 @@
     EXPECT_EQ(h.session().state().status.method, 1);
 }
 
+// A value stepped to but not applied is dropped: the meter keeps the correction it had.
+TEST(ManualCorrectionE2e, ClosingWithoutApplyLeavesTheMetersCorrectionAlone) {
+    MeterHarness h;
+    h.meter.device().withModel([](zr::sim::MeterModel& m) { m.setMethod(1); });
+    // A nonzero correction, so that a write of zero would be seen too.
+    setMeterCorrection(h, 1, 1.2F);
+    zr::test::meterStatus(h);
+    WAIT_UNTIL(!h.session().calibrationListTimer().isEnabled(), 5000);
+    const std::size_t sentBefore = zr::test::commandsSent(h).size();
+
+    withDialog(h, [&](zr::calibration::ManualCorrectionDialog& dialog) {
+        clickUp(dialog, 3);
+        EXPECT_EQ(dialog.edit()->text(), QStringLiteral("1.5"));
+    });
+    EXPECT_EQ(zr::test::commandsSent(h).size(), sentBefore);
+    EXPECT_EQ(
+        h.meter.device().withModel([](const zr::sim::MeterModel& m) { return m.commitCount(); }), 0);
+    EXPECT_EQ(meterCorrection(h, 1), 1.2F);
+}
+
 // The meter reports its own method again while the dialog shows "MON": Apply still writes the
 // motor method's correction and leaves the research method's alone.
 TEST(ManualCorrectionE2e, AStatusReportDoesNotMoveWhatApplyWrites) {
